navsdr_sensitivity reports the largest error of a found tone centre over the whole sweep, but it ignores the cases in which the converter found no tone pair. You cannot tell how often the search missed or at which SNRs. If it missed in every case, the summary still reads 0.00 Hz.

Please add an option, -t, that prints a table after the summary. For each SNR it should show how many cases had their tone centre found, and the mean signed and largest absolute error of those centres. Without -t the output should stay as it is.

The lambda run_iq receives a navsdr::ChannelReport for each case and uses it for one thing only. When the run succeeds and rep.found is true, it raises worst_centre to the absolute difference between the reported tone and the nominal frequency of the slot, after taking off the centre error. A successful case with rep.found false changes nothing. The final printf then gives one number for the entire sweep, so both the number of misses and the SNR at which the largest error occurred are lost.

This matters because finding the tone centre is a step that only the I/Q path has to take, and the program exists to explain what that path costs. The converter looks for the tone pair in the first seconds of a channel, and when none stands out it probably falls back to the frequency it was told. With -e set to a few hundred hertz, such a fallback probably puts the signal far off centre and ruins the message. The loss then shows up as decibels in the summary, with no hint that the search is the cause rather than the sample format or the filters.

Take four seeds at 1 dB, where three centres are found with errors of +0.40, -0.60 and +0.10 Hz and the fourth case finds none. Today worst_centre ends at 0.60 if no other SNR does worse, and the fourth case leaves no trace. With the table, the row for 1.00 dB reads 3/4 found, a mean of -0.03 Hz and a worst error of 0.60 Hz. If none of the four is found at any SNR, worst_centre keeps its initial 0 and the program prints 0.00 Hz, which looks like a perfect result. The table shows 0/4 in that row, with a dash in both error columns.

I group the figures by SNR because that is the axis on which compare_paths works: it calls the runner for each seed at each SNR, so the two tables can be read side by side. The key is cond.snr_db, the value that the runner is handed. A std::map keeps the rows in ascending order without a separate sort. Using a double as a key is safe only if every seed of one step gets the identical value. That is probably so, since the seeds of a step share one SNR, but it is worth checking in compare_paths.

I considered adding columns to the table that compare_paths prints itself. That function belongs to navaudio's check code and also serves the audio comparison, where a ChannelReport has no meaning. Its runner returns only an error text and an outcome, so a tone centre has no way through it. The lambda already has the report in hand and already captures local state by reference, so counting there needs no change to any interface.

The table shows the mean as a signed value and the worst error as an absolute one, because they answer different questions. A mean clearly away from zero points to a systematic bias, for instance in how the centre error is applied, while a small mean with a large worst error points to scatter at low SNR. The mean is taken over the found centres alone, so the row must not divide when found is 0; the dashes cover that case. The worst column uses the same difference as worst_centre, so its largest entry equals the figure in the summary line.

The table is optional because people may compare or process the present output, and a default sweep from 1 to 6 dB in steps of 0.25 would add 21 rows. The letter t is free in the getopt string, and the option takes no argument, like -A. The counting itself always runs, since it costs a few additions next to a complete synthesis and decode. Only the printing depends on the option, and it comes after the existing summary lines, so those keep their text and order.

A case that ends in an error is not counted, just as it does not touch worst_centre today. Such an error makes compare_paths return false and main returns 1 before the summary, so no partial table appears either. The usage text and the synopsis at the top of the file both list the options, so both need the new one, and the top comment also needs a sentence on what the table holds.

A check should run a short sweep with and without -t and confirm that the output without it is exactly the beginning of the output with it. It should also confirm that each row's second count equals the number of seeds, and that the largest worst value matches the summary line. A sweep at a very low SNR is useful for the row without any found centre, which must show dashes rather than nan.

@@ -5,14 +5,18 @@
 // character error rate crosses 1 % are compared.
 //
 //   navsdr_sensitivity [-n seeds] [-F format] [-r iq-rate] [-f centre]
-//                      [-e centre-error] [-k slot] [-A] [-l low-snr]
+//                      [-e centre-error] [-k slot] [-A] [-t] [-l low-snr]
 //                      [-H high-snr] [-s step]
+//
+// -t adds a table of navsdr's search for the tone centre: at each SNR, in
+// how many cases it was found and how far off the found ones were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,32 @@
 int usage()
 {
 	fprintf(stderr, "usage: navsdr_sensitivity [-n seeds] [-F format] [-r iq-rate] [-f centre] [-e centre-error]\n"
-			"                          [-k slot] [-A] [-l low-snr] [-H high-snr] [-s step]\n");
+			"                          [-k slot] [-A] [-t] [-l low-snr] [-H high-snr] [-s step]\n");
 	return 2;
+}
+
+// The tone centres of the cases at one SNR.
+struct centre_tally {
+	int cases = 0;
+	int found = 0;
+	double sum_hz = 0;   // signed errors of the found ones
+	double worst_hz = 0; // largest absolute error among them
+};
+
+// One line per SNR, lowest first; dashes where no centre was found.
+void print_centres(const std::map<double, centre_tally> &by_snr)
+{
+	printf("\nTone centres found in the I/Q path, and their errors:\n");
+	printf("%8s %11s %10s %10s\n", "SNR dB", "found", "mean Hz", "worst Hz");
+	for (const auto &entry : by_snr) {
+		const centre_tally &t = entry.second;
+		const std::string found = std::to_string(t.found) + "/" + std::to_string(t.cases);
+		if (t.found > 0)
+			printf("%8.2f %11s %+10.2f %10.2f\n", entry.first, found.c_str(), t.sum_hz / t.found,
+			       t.worst_hz);
+		else
+			printf("%8.2f %11s %10s %10s\n", entry.first, found.c_str(), "-", "-");
+	}
 }
 
 } // namespace
@@ -36,8 +64,9 @@
 	double rate = 2048000, centre = 504000, error = 0, lo = 1.0, hi = 6.0, step = 0.25;
 	iq_format::Format fmt = iq_format::Format::cu8;
 	std::string chain = "specified";
+	bool centre_table = false;
 	int c;
-	while ((c = getopt(argc, argv, "n:F:r:f:e:k:Al:H:s:h")) != -1) {
+	while ((c = getopt(argc, argv, "n:F:r:f:e:k:Atl:H:s:h")) != -1) {
 		switch (c) {
 		case 'n': seeds = atoi(optarg); break;
 		case 'F':
@@ -49,6 +78,7 @@
 		case 'e': error = atof(optarg); break;
 		case 'k': slot = atoi(optarg); break;
 		case 'A': chain = "enhanced"; break;
+		case 't': centre_table = true; break;
 		case 'l': lo = atof(optarg); break;
 		case 'H': hi = atof(optarg); break;
 		case 's': step = atof(optarg); break;
@@ -59,6 +89,7 @@
 		return usage();
 
 	double worst_centre = 0;
+	std::map<double, centre_tally> centres; // by SNR
 	const auto run_iq = [&](const sensitivity::condition &cond, sensitivity::outcome &oq) {
 		navsdr_check::iq_case ic;
 		ic.cond = cond;
@@ -69,8 +100,17 @@
 		ic.slot = slot;
 		navsdr::ChannelReport rep;
 		const std::string err = navsdr_check::run_iq_case(ic, oq, &rep);
-		if (err.empty() && rep.found)
-			worst_centre = std::max(worst_centre, std::fabs(rep.tone_hz - error - navsdr::kNominalHz[slot]));
+		if (err.empty()) {
+			centre_tally &t = centres[cond.snr_db];
+			t.cases++;
+			if (rep.found) {
+				const double off = rep.tone_hz - error - navsdr::kNominalHz[slot];
+				t.found++;
+				t.sum_hz += off;
+				t.worst_hz = std::max(t.worst_hz, std::fabs(off));
+				worst_centre = std::max(worst_centre, std::fabs(off));
+			}
+		}
 		return err;
 	};
 	double xd = 0, xq = 0;
@@ -81,5 +121,7 @@
 	       "(centre %g Hz, told %+g Hz off; %s chain): the I/Q path costs %.2f dB\n",
 	       xd, xq, iq_format::name(fmt), rate, centre, error, chain.c_str(), xq - xd);
 	printf("Largest error of a found tone centre: %.2f Hz\n", worst_centre);
+	if (centre_table)
+		print_centres(centres);
 	return 0;
 }
